The text reader benchmarks measure only one kind of article: lines of 20 to 79 characters ended by CR LF. The reader also accepts a lone CR as a line end, and very short or very long lines shift the cost between lines and bytes, so a regression there goes unseen. Run every benchmark over prose, short-line, long-line and CR-only articles, each labelled, with lines per second beside bytes per second. Benchmark names may gain a shape index. Generating an article must not count as reading time, and a line reader that finds the wrong number of lines should be reported as an error.

The generator draws each line length as 20 + random() % 60, which gives 20 to 79 letters, and always ends the line with CR LF. article() keeps exactly one such file in a static, so all four benchmarks read the same text. Their results describe ordinary prose well and say nothing about any other text.

The cost of reading has two parts: one per line, such as building the string that readLine returns, and one per byte or per 128-byte block. In the prose article a line averages 49.5 letters plus 2 bytes of line end, so a block holds about 2.5 lines. Both costs are mixed in one number, and a change that slows only one of them can hide behind the other.

The line end matters too. TextFile documents that a line ends at CR or CR LF. After a CR, the reader probably has to look at the next byte to decide whether an LF belongs to the line end. An article that ends its lines with CR alone takes the other branch of that decision, and no benchmark reaches it today.

There is also a fault in what gets timed. readArticle calls article() inside the loop over state, and so do BM_PosixFileSystemBlocks and BM_StandardGetline. The first call constructs the static and writes about 20 MiB letter by letter, so whichever of these benchmarks runs first carries the generation in its first iteration. If the library accepts that trial as long enough, the reported time is mostly generation. BM_TextFileOverUnbufferedReads escapes this only because it needs the path to construct its file system before the loop.

I want a small table of shapes, each with a name, a shortest and a longest length, and a line end. Four entries are enough: prose exactly as it is now, short lines of 0 to 8 letters, long lines of 2000 to 8000 letters, and prose ended by CR alone. The long lines stay well below kLongestText, which is 32750, because a longer line is an error for the reader and not something to measure.

The length becomes shortest + random() % (longest - shortest + 1). For prose this is 20 + random() % 60 again, with the same fixed seed of 1234 and the same order of random calls, so that article keeps its bytes and its results stay comparable with earlier ones. For the short shape the expression is random() % 9, so blank lines occur, which is realistic for articles and a useful case for the reader.

The shapes separate the two costs clearly. Short lines average 4 letters plus 2 bytes, so 20 MiB holds roughly 3.5 million lines, about 21 per block. Long lines average about 5000 letters, so the same size holds only about 4200 lines, each spread over some 39 blocks. If the short shape slows down and the long one does not, the cost per line is the place to look.

The shape reaches a benchmark as its range argument, an index into the table, registered with DenseRange. Capturing the shape by name in the registration macro would give nicer names, but it needs one registration for every pair of benchmark and shape, sixteen in all, and a new shape would need four more. With the index, a new shape is one line in the table plus the array size, and the label shows its readable name. The visible consequence is that benchmark names gain a suffix such as /0, so a filter that anchors the end of a name has to be adapted.

article() takes the state and keeps one optional LargeArticle per shape in a static array. Each article is generated when its shape is first asked for, so a run filtered to one shape does not write the other three. Every benchmark has to fetch its article before the loop, which also removes the generation from the timing. A full run holds about 80 MiB in the temporary folder until the program exits, when the destructors remove the files. I accept that, because regenerating an article for every benchmark would cost more than the disk space.

BM_StandardGetline needs particular care with the CR-only shape. It splits at LF, and that article contains no LF, so it would read the whole 20 MiB as one line and look extremely fast per line. Splitting at the last byte of the shape's line end solves this for both kinds: LF for CR LF, exactly as today, and CR for the lone CR. The comparison then counts the same lines as the text reader, although a CR LF line from getline still keeps its CR.

Bytes per second alone is misleading once line lengths vary this much, so the lines are reported as items as well. The three copies of the SetBytesProcessed expression become one helper, which also sets the label. BM_PosixFileSystemBlocks splits no lines, but it can report the same rate as the lines of the article it passed over. That makes its figure directly comparable with the readers above it.

The generator knows how many lines it writes, so the line readers can be checked against that number. Today an ifstream that fails to open leaves lines at 0, and BM_StandardGetline still reports a high throughput. With the check, a count that differs from the article's ends in SkipWithError, which the library allows after the loop. The count from the last iteration is enough, because each iteration reads the same file. The comparison stands outside the loop and costs no measured time.

The counts should agree at the edges. Every line in every shape is terminated, including the last, so getline fails cleanly at the end of the file without yielding an extra empty line, and the text reader should find atEnd true after the final line end. The letters are a to z only, so no Ctrl-Z can end the data early. If the temporary folder fills up during generation, fewer lines reach the disk than were counted, and the check probably catches that as well.

The line check is itself the assertion a benchmark can carry: running each line reader once per shape confirms that blank lines, lines spanning many blocks and lone CRs are all split as documented. Beyond that, it is worth looking at a run filtered to one benchmark, to see that its first shape shows no generation cost. It is also worth looking in the temporary folder afterwards, to see that no article remains. I would set no thresholds on the timings, since they depend on the machine.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/error_number.h"
 #include "core/text_file.h"
@@ -19,23 +20,45 @@
 
 constexpr std::size_t kArticleBytes = 20 * 1024 * 1024;
 
-// One generated article for the whole run, removed at the end.
+// What the lines of an article look like: their lengths, drawn evenly from the shortest to the
+// longest, and the bytes that end each of them.
+struct ArticleShape {
+    const char* name;
+    std::size_t shortest;
+    std::size_t longest;
+    std::string_view line_end;
+};
+
+// Short lines show the cost of a line, long ones the cost of a byte; a CR alone is the reader's
+// other line end. No line is longer than kLongestText, which would be an error.
+constexpr std::array<ArticleShape, 4> kShapes{{
+    {"prose", 20, 79, "\r\n"},
+    {"short", 0, 8, "\r\n"},
+    {"long", 2000, 8000, "\r\n"},
+    {"prose-cr", 20, 79, "\r"},
+}};
+
+// Every benchmark takes an index into kShapes, from 0 to this one.
+constexpr std::int64_t kLastShape = static_cast<std::int64_t>(kShapes.size()) - 1;
+
+// One generated article of a given shape, removed at the end of the run.
 class LargeArticle {
   public:
-    LargeArticle() {
+    explicit LargeArticle(const ArticleShape& shape) : shape_(shape) {
         std::random_device seed;
         path_ = std::filesystem::temp_directory_path() /
-                ("zelk-bench-" + std::to_string(seed()) + ".TXT");
+                ("zelk-bench-" + std::string(shape.name) + "-" + std::to_string(seed()) + ".TXT");
         std::mt19937 random(1234);
         std::string line;
         std::ofstream out(path_, std::ios::binary);
         std::size_t written = 0;
         while (written < kArticleBytes) {
-            line.assign(20 + random() % 60, 'x');
+            line.assign(shape.shortest + random() % (shape.longest - shape.shortest + 1), 'x');
             for (char& c : line) c = static_cast<char>('a' + random() % 26);
-            line += "\r\n";
+            line += shape.line_end;
             out << line;
             written += line.size();
+            ++lines_;
         }
         bytes_ = written;
     }
@@ -45,15 +68,37 @@
     }
     std::string path() const { return path_.string(); }
     std::size_t bytes() const { return bytes_; }
+    std::size_t lines() const { return lines_; }
+    const ArticleShape& shape() const { return shape_; }
 
   private:
+    const ArticleShape& shape_;
     std::filesystem::path path_;
     std::size_t bytes_ = 0;
+    std::size_t lines_ = 0;
 };
 
-const LargeArticle& article() {
-    static const LargeArticle the_article;
-    return the_article;
+// The article of the shape this run is given, generated when first asked for. Call it before
+// the timed loop, so that no measurement includes the generation.
+const LargeArticle& article(const benchmark::State& state) {
+    static std::array<std::optional<LargeArticle>, kShapes.size()> articles;
+    const auto index = static_cast<std::size_t>(state.range(0));
+    std::optional<LargeArticle>& slot = articles[index];
+    if (!slot) slot.emplace(kShapes[index]);
+    return *slot;
+}
+
+// The rates of a finished run, in bytes and in lines (the items), labelled with the shape.
+void reportRates(benchmark::State& state, const LargeArticle& text) {
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetLabel(text.shape().name);
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(text.bytes()));
+    state.SetItemsProcessed(iterations * static_cast<std::int64_t>(text.lines()));
+}
+
+// A reader that found another number of lines did not read the article: its time means nothing.
+void checkLines(benchmark::State& state, const LargeArticle& text, std::size_t lines) {
+    if (lines != text.lines()) state.SkipWithError("wrong number of lines in the article");
 }
 
 // Every block a system call of its own: what the reader would cost without the buffer. It
@@ -83,10 +128,13 @@
 };
 
 void readArticle(benchmark::State& state, FileSystem& files) {
+    const LargeArticle& text = article(state);
+    const std::string path = text.path();
+    std::size_t lines = 0;
     for (auto _ : state) {
         TextFile file(files);
-        file.open(article().path());
-        std::size_t lines = 0;
+        file.open(path);
+        lines = 0;
         while (!file.atEnd()) {
             benchmark::DoNotOptimize(file.readLine());
             ++lines;
@@ -94,30 +142,32 @@
         file.close();
         benchmark::DoNotOptimize(lines);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(article().bytes()));
+    reportRates(state, text);
+    checkLines(state, text, lines);
 }
 
 void BM_TextFileOverPosixFileSystem(benchmark::State& state) {
     PosixFileSystem files;
     readArticle(state, files);
 }
-BENCHMARK(BM_TextFileOverPosixFileSystem)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextFileOverPosixFileSystem)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond);
 
 void BM_TextFileOverUnbufferedReads(benchmark::State& state) {
-    UnbufferedFileSystem files(article().path());
+    UnbufferedFileSystem files(article(state).path());
     readArticle(state, files);
 }
-BENCHMARK(BM_TextFileOverUnbufferedReads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextFileOverUnbufferedReads)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond);
 
 // The host file system alone, in the reader's 128-byte blocks: what the buffer leaves of the
 // cost of the system calls.
 void BM_PosixFileSystemBlocks(benchmark::State& state) {
     PosixFileSystem files;
     std::array<std::uint8_t, TextFile::kBlockBytes> block{};
+    const LargeArticle& text = article(state);
+    const std::string path = text.path();
     for (auto _ : state) {
         FileHandle handle = 0;
-        if (files.openForReading(article().path(), handle) != 0) {
+        if (files.openForReading(path, handle) != 0) {
             state.SkipWithError("cannot open the article");
             return;
         }
@@ -125,24 +175,28 @@
         while (files.read(handle, block, got) == 0 && got > 0) benchmark::DoNotOptimize(block);
         files.close(handle);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(article().bytes()));
-}
-BENCHMARK(BM_PosixFileSystemBlocks)->Unit(benchmark::kMillisecond);
-
-// The buffered reader of the standard library, splitting at LF, for comparison.
+    reportRates(state, text);
+}
+BENCHMARK(BM_PosixFileSystemBlocks)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond);
+
+// The buffered reader of the standard library, for comparison. It splits at the last byte of
+// the shape's line end: at LF for CR LF, at CR where the CR stands alone.
 void BM_StandardGetline(benchmark::State& state) {
+    const LargeArticle& text = article(state);
+    const std::string path = text.path();
+    const char line_end = text.shape().line_end.back();
+    std::size_t lines = 0;
     for (auto _ : state) {
-        std::ifstream in(article().path(), std::ios::binary);
+        std::ifstream in(path, std::ios::binary);
         std::string line;
-        std::size_t lines = 0;
-        while (std::getline(in, line)) ++lines;
+        lines = 0;
+        while (std::getline(in, line, line_end)) ++lines;
         benchmark::DoNotOptimize(lines);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(article().bytes()));
-}
-BENCHMARK(BM_StandardGetline)->Unit(benchmark::kMillisecond);
+    reportRates(state, text);
+    checkLines(state, text, lines);
+}
+BENCHMARK(BM_StandardGetline)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zelk
